Solid colours drawn through CBatchedProxyFrame lose their choice of palette. CColor can be marked with kScreenColor, which makes palette lookups use the fixed screen palette instead of the game palette. FillRect, DrawLine, DrawLineF and SetPixel record only the channel bytes, and replay marks every colour as a screen colour. A game-palette colour can therefore land on a different entry of an 8-bit target than it does when drawn directly. Replayed colours should carry the mark they had when recorded. They should stay opaque, and the recording should not grow.

The four calls that record a solid colour, FillRect, DrawLine, DrawLineF and SetPixel, all store it as one 4-byte field holding colour.Get32BitValue(), which is 0xAARRGGBB. ReplayColour turns that field back into a CColor with SetRGBA and an alpha of 255. SetRGBA does more than store channels: it also marks the colour as a screen colour, so later palette lookups go to the fixed screen palette. The recorded field says nothing about that mark, so replay cannot know whether the caller's colour had it.

For colours built with the four-channel constructor this is harmless, because that constructor calls SetRGBA itself. It goes wrong for colours set with SetRGBANoCache, which exists precisely to leave the mark off. Such a colour means "nearest entry in the game palette" when it is drawn directly, and "nearest entry in the screen palette" after a trip through the recording. On 16-, 24- and 32-bit targets the difference probably never shows, since those formats take the channels or the 5-6-5 value. On an 8-bit target the chosen index can differ.

A concrete case is a colour set with SetRGBANoCache(200, 40, 10, 255) and passed to FillRect. At present the field is 0xFFC8280A, and replay calls SetRGBA(200, 40, 10, 255), so the target receives a colour with kScreenColor set although the caller's colour did not have it. With the new code the field is 0x00C8280A, and replay calls SetRGBANoCache(200, 40, 10, 255), so the target receives the same channels without the mark.

The mark needs one bit, and the field already has room for it. Replay always passes 255 as the alpha, so the recorded alpha byte has no influence on the colour that reaches the target. I can put the mark in that top byte and keep red, green and blue in the low 24 bits where they already are. The obvious alternative is a second Put32 for the flags after each colour. That would add 4 bytes to every fill, line and pixel record, change what GetRecordingSize reports, and require a matching Get32 in each of the replay cases. Reusing the free byte leaves the record layout and the read order alone.

I also consider recording the alpha and replaying it, since the field carries it today. The comment on ReplayColour states that recorded colours replay opaque, so this looks like a deliberate rule and not an oversight. Changing it would alter what existing callers draw, so I leave it as it is. A screen colour CColor(200, 40, 10, 128) records 0x80C8280A now and 0x01C8280A afterwards, and in both cases it replays as 200, 40, 10 with alpha 255 and the mark set.

The encoding and the decoding belong next to each other, because the bit position is an agreement between them. Two small functions in an unnamed namespace just above ReplayColour do this: RecordedColour builds the field and ColourOfRecord reads it. They need no access to the class, so the class declaration stays unchanged. All four recording functions call RecordedColour, which also prevents one of them from keeping the old form. If one did, an opaque colour recorded with 0xFF in the top byte would always be read as a screen colour.

The shared colour in ReplayColour is rebuilt only when the field differs from m_ReplayValue. That check stays correct because the mark is now part of the field: two fills with equal channels but different marks give 0x00C8280A and 0x01C8280A, so the second one rebuilds the colour. As a side effect, two colours that differ only in alpha now share one field and no longer cause a rebuild, which is right because they replay identically.

One detail deserves care. The declaration describes SetRGBANoCache as the same as SetRGBA without the screen-colour mark, but that does not promise that it clears a mark already present. Calling it on m_ReplayColour after a screen colour might leave the old mark in place. ColourOfRecord therefore starts from a default-constructed CColor, whose flags are zero, and ReplayColour assigns the result to the shared member. This also keeps a palette index cached in an earlier colour from carrying over.

The cached palette index itself is still not recorded. A colour made with SetFromPaletteIndex arrives with its index looked up again, now in the game palette instead of the screen palette. If the game palette holds the same colour twice, the lookup could probably settle on the other entry. Keeping the exact index would need 8 bits, more than the mark leaves free, so I leave that out, and the comment in FillRect continues to say that the index is rebuilt.

A test should use a target that keeps a copy of each colour it receives. It should record the same channels with and without the mark, one directly after the other, through each of the four calls, and check kScreenColor and an alpha of 255 on every replayed colour. Both orders matter, because unmarked after marked is the case where a stale flag would show. Replaying twice should give the same marks again, since a recording may be run several times. The recording size should also be pinned for a colour with either mark, as the field remains 4 bytes.

@@ -63,10 +63,43 @@
     return rect;
 }
 
-// Recorded colours replay opaque; the shared colour is rebuilt only when the recorded value changes.
+namespace {
+
+// A recorded colour is one 4-byte field. Red, green and blue take the low 24 bits, placed as in
+// Get32BitValue. Colours replay opaque, so the top byte holds the screen-colour mark and not the alpha.
+constexpr uint32_t kRecordedChannels = 0x00FFFFFF;
+constexpr uint32_t kRecordedScreenColour = 0x01000000;
+
+// The field that stands for the colour in the recording.
+uint32_t RecordedColour(const CColor& colour) {
+    uint32_t value = colour.Get32BitValue() & kRecordedChannels;
+    if (colour.m_Flags & CColor::kScreenColor)
+        value |= kRecordedScreenColour;
+    return value;
+}
+
+// The opaque colour for a recorded field. It looks up its palette index in the same palette as the
+// colour that was recorded: the screen palette when marked, else the game palette.
+CColor ColourOfRecord(uint32_t value) {
+    const uint8_t red = uint8_t(value >> 16);
+    const uint8_t green = uint8_t(value >> 8);
+    const uint8_t blue = uint8_t(value);
+    // A new colour has no flags set, so no mark or cached index of an earlier colour can remain.
+    CColor colour;
+    if (value & kRecordedScreenColour)
+        colour.SetRGBA(red, green, blue, 255);
+    else
+        colour.SetRGBANoCache(red, green, blue, 255);
+    return colour;
+}
+
+} // namespace
+
+// Recorded colours replay opaque and with their screen-colour mark. The shared colour is rebuilt only
+// when the recorded value changes; the mark is part of that value.
 const CColor& CBatchedProxyFrame::ReplayColour(uint32_t value) {
     if (!m_HasReplayColour || value != m_ReplayValue) {
-        m_ReplayColour.SetRGBA(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255);
+        m_ReplayColour = ColourOfRecord(value);
         m_ReplayValue = value;
         m_HasReplayColour = true;
     }
@@ -96,9 +129,9 @@
 void CBatchedProxyFrame::FillRect(const CIntRect& rect, const CColor& colour) {
     Put32(kFillRect);
     PutRect(rect);
-    // The colour is kept as its 0xAARRGGBB value only, so the palette index and 16-bit form are
+    // Only the channels and the screen-colour mark are kept, so the palette index and 16-bit form are
     // rebuilt on replay.
-    Put32(colour.Get32BitValue());
+    Put32(RecordedColour(colour));
 }
 
 void CBatchedProxyFrame::DrawLine(int x0, int y0, int x1, int y1, const CColor& colour) {
@@ -107,7 +140,7 @@
     Put32(uint32_t(y0));
     Put32(uint32_t(x1));
     Put32(uint32_t(y1));
-    Put32(colour.Get32BitValue());
+    Put32(RecordedColour(colour));
 }
 
 void CBatchedProxyFrame::DrawLineF(float x0, float y0, float x1, float y1, const CColor& colour, float width) {
@@ -117,14 +150,14 @@
     PutFloat(x1);
     PutFloat(y1);
     PutFloat(width);
-    Put32(colour.Get32BitValue());
+    Put32(RecordedColour(colour));
 }
 
 void CBatchedProxyFrame::SetPixel(int x, int y, const CColor& colour) {
     Put32(kSetPixel);
     Put32(uint32_t(x));
     Put32(uint32_t(y));
-    Put32(colour.Get32BitValue());
+    Put32(RecordedColour(colour));
 }
 
 void CBatchedProxyFrame::RemapRect(const CIntRect& rect, const CPalette& table) {
